When a wait for a withdrawal dialog times out, the test failure says nothing about how far the dialog got. Reading a grid row that does not exist isn't reported as such either. Both failures should state what was found, so that they can be diagnosed from the test output.

Settle returns the result of zyntest::WaitUntil directly. On a timeout the caller gets false, and its assertion can quote only its own condition. That condition usually combines several facts, probably the number of currencies with NeedToCalculate or a Specified amount, so the output does not tell which one failed to hold. Cell has a related gap: its loop stops when node becomes null, but the null node still goes to GetText. The result is probably an empty text, and an empty text is also what a caller expects from a cell without an amount. A missing row could therefore pass such a check.

I report from inside the two helpers, because every caller goes through them and the call sites stay as they are. Settle keeps its bool result, so callers still stop on an unfinished dialog. On a timeout it also records a failure with the currency count, the codes that have a specified amount, NeedToCalculate and Overflow. Making Settle return a richer result would carry the same facts, but a non-fatal EXPECT_TRUE next to the wait is simpler. Cell records a failure with the requested row and RootNodeCount, then returns "<no row>" instead of calling GetText with a null node. That text differs from an empty string, so a comparison with QString() fails as well.

Take a dialog that lists four currencies but never specifies an amount. Today the wait yields only false. With the change, the output also says that there are 4 currencies, that the specified list is empty, and whether a calculation is still due. For Cell with Row 4 on a grid of four rows, node is null after the loop. Today that null goes to GetText, whereas the new code reports that row 4 is missing from a grid of 4 rows.

The state is collected only after a timeout, so a successful wait behaves as before. A timed-out wait now gives two failures, one from Settle and one from the caller's assertion, which I accept because they complement each other. No separate test is needed for the helpers. The existing tests should confirm that waits which finish and rows which exist record no failure.

@@ -105,10 +105,22 @@
   bool Settle(T* Dialog, F&& Done) {
     // Returns false when the time runs out, so callers wrap it in an assertion and do not go on
     // with an unfinished dialog.
-    return zyntest::WaitUntil([&] {
+    const bool done = zyntest::WaitUntil([&] {
       Dialog->UpdateActions();
       return Done();
     });
+    if (!done) {
+      // The caller's assertion quotes only its condition, so the state the dialog stopped in is
+      // told here.
+      TCurrencies* currs = Dialog->Currencies();
+      QStringList specified;
+      for (int i = 0; i < currs->Count(); ++i)
+        if (currs->GetItem(i)->Specified()) specified << currs->GetItem(i)->Asset();
+      EXPECT_TRUE(done) << "The dialog did not settle: " << currs->Count() << " currencies, specified ["
+                        << specified.join(u',').toStdString() << "], NeedToCalculate " << Dialog->NeedToCalculate()
+                        << ", Overflow " << Dialog->Overflow();
+    }
+    return done;
   }
 
   // The codes in the order the module lists them; the single-currency test relies on the grid rows
@@ -148,6 +160,9 @@
   QString Cell(TdlgWdAssetsBase* Dialog, int Row, int Column) {
     controls::PVirtualNode node = Dialog->vtCurrs->GetFirst();
     for (int i = 0; i < Row && node; ++i) node = Dialog->vtCurrs->GetNext(node);
+    // A missing row must not pass for an empty cell, so it gets a text no cell has.
+    EXPECT_NE(node, nullptr) << "No row " << Row << " in a grid of " << Dialog->vtCurrs->RootNodeCount() << " rows";
+    if (!node) return S("<no row>");
     return Dialog->vtCurrs->GetText(node, Column);
   }
 };
